BM_ExpatPass and BM_GpxFileToLWMap work out their points per second from the full 100,000-point track, even when less was read. BM_GpxFileToLWMap ignores what the GPX reader says it left out. BM_ExpatPass keeps iterating after a parse error and never checks how much it collected. In these cases both should stop with an error and report no rate, because a rate over unread points makes the comparison misleading.

Both functions call SetItemsProcessed with state.iterations() * kPoints, so the reported rate assumes that each iteration handled kPoints points. Nothing in BM_GpxFileToLWMap tests that assumption. It calls GpxFileToLWMap with the file alone, although the function takes an optional Messages vector that receives what was left out. The reader keeps what it could read from a damaged document, so a partial conversion looks like a fast one.

BM_ExpatPass does notice a parse error and calls SkipWithError("expat"), but it stays in the range-based for loop. Google Benchmark expects the function to leave such a loop itself after SkipWithError, so the remaining iterations parse the same broken file again. A document that parses but yields too few values raises no error at all: points goes into a counter and is compared with nothing.

Take a track file cut off in the middle of a point, roughly halfway through. At present, BM_GpxFileToLWMap returns the text of about half the points and still claims 100,000 per iteration. With the check, the reader's message about the unfinished document becomes the benchmark error and the function returns before any rate is set. BM_ExpatPass still reports "expat", but now frees the parser and returns in the first iteration. As a second input, take a well-formed file in which one point has no ele element. XML_Parse succeeds, and Ele holds 99,999 values against 100,000 latitudes. Today that passes as a complete baseline; with the size checks it ends in an error.

I use the reader's own messages for the GPX case instead of counting points in the generated text. Counting would tie the benchmark to the record format and add a scan of a large string to the timed loop. An empty vector allocates nothing, and testing it costs next to nothing beside the conversion. On the expat side I compare the sizes of Lat, Ele and Time with kPoints, because the baseline is only fair if it collects all of these values. Lon needs no check of its own, as OnStart probably fills it together with Lat. I return instead of using break, so that neither the counters nor the item count are set for a failed run. The parse-error branch therefore needs its own XML_ParserFree.

For an intact track the counters and the item count are computed as before. There is no separate test to extend, but a manual check should cover an intact file, which must still give a rate in both functions, and a truncated one, which must give an error in both. A point with latitude 91 is also worth trying: the GPX reader leaves it out and says so, while the expat pass collects it like any other number. Loading into a group may deserve a similar check, but a track becomes a single polyline there, so a shape count would not reveal lost points.

@@ -104,10 +104,19 @@
     XML_SetUserData(parser, &collected);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
-    if (XML_Parse(parser, bytes.data(), int(bytes.size()), 1) == XML_STATUS_ERROR) state.SkipWithError("expat");
+    if (XML_Parse(parser, bytes.data(), int(bytes.size()), 1) == XML_STATUS_ERROR) {
+      state.SkipWithError("expat");
+      XML_ParserFree(parser);
+      return;
+    }
     XML_ParserFree(parser);
     points = collected.Lat.size();
     benchmark::DoNotOptimize(collected.Time.data());
+    // The rate below counts kPoints points an iteration: it holds only when all were collected.
+    if (points != size_t(kPoints) || collected.Ele.size() != points || collected.Time.size() != points) {
+      state.SkipWithError("expat: not every track point was collected");
+      return;
+    }
   }
   state.counters["points"] = double(points);
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -118,9 +127,16 @@
   const std::string& file = TrackFile();
   size_t size = 0;
   for (auto _ : state) {
-    const std::string text = GpxFileToLWMap(file);
+    std::vector<std::string> messages;
+    const std::string text = GpxFileToLWMap(file, &messages);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
+    // The reader keeps what it could read of a damaged file and says what it left out: a rate
+    // over kPoints points would then be false.
+    if (!messages.empty()) {
+      state.SkipWithError(messages.front().c_str());
+      return;
+    }
   }
   state.counters["text_bytes"] = double(size);
   state.SetItemsProcessed(state.iterations() * kPoints);
